The console tests check the print console much more closely than the display console. The limit on pending text is only tried on print, and after the control panel's sink is installed no display line is sent to it. A display call that filled the wrong buffer, lost its lines or never emptied its own pending text could pass unnoticed. Please hold the display console to the same expectations: the pending limit, clearing without a sink, delivery to the sink, and the return to pending text afterwards. Also check that text for one console leaves the other's pending text alone.

The program has two consoles, print and display, and the header gives both the same rules: a `;`-separated pending buffer of 8192 characters while no sink is installed, and direct delivery of lines once one is. The tests only follow the print half of that promise closely. The display half appears as an occasional extra check, so I want the same expectations to apply to it.

The clearest gap is the overflow test. It fills `szPrintConsoleText` until its length passes 7999, sends one more message, and checks that the text has not changed. It then puts 7999 characters in the buffer by hand and sends a message of 7990 characters. Every add call and every check there names the print console, so a wrong limit or a wrong buffer size for display goes unseen.

The second gap is in the sink test. It expects `szDisplayConsoleText` to still hold `display held;`, with a comment saying the text is untouched until its own console gets a line. From there to the end of the test no display line is ever sent, so the second half of that comment is stated but not checked. After the sink is removed, again only `AddPrintItem` and `ClearPrint` are used.

The two add functions are probably thin wrappers around shared code, but that still leaves room for a mistake in what each wrapper passes on. A wrapper can name the wrong buffer or the wrong callback, and the compiler accepts it because both buffers and both callbacks have the same type. That is the mistake I want these tests to catch, so I also need checks on the console that should not have been touched.

For the overflow test I could copy the body and replace the print names with display names. That would leave two long passages to keep in step. Instead I describe each console in a small table, `kConsoles`, with its name, its add function, its own pending buffer and the other console's buffer. The overflow test loops over that table, and `SCOPED_TRACE` puts the console's name in any failure message.

Going through a pointer has one trap: `sizeof` on `console.pending` would give the size of a pointer, not of the array. I therefore take the size once from the real array as `kPendingSize`, and a `static_assert` confirms that the display array has the same size. The existing bound, a length strictly below the buffer size, stays as strict as it is now.

The fill loop shows what changes. Each line of 44 characters takes 45 with its semicolon, so 177 lines make 7965 characters, which is still at most 7999, and the next line brings the length to 8010. At that point `lost message` has to be dropped. Today this is established for print only. In the loop the same numbers apply to display, and the opposite buffer must still be an empty string. If `AddPrintItem` also copied its text into the display buffer, the present overflow checks would pass, while the new check on `otherPending` would fail.

The loop carries over one weakness. If an add function stopped growing its own buffer before the limit, the `while` would never finish. That is already true for print, and I accept it for display too, because a hang still points to the broken console and a different loop would change a check that works. Both buffers are reset at the start of each round and again before the hand-filled part, so the rounds do not depend on each other.

The sink test keeps its explicit style, because the expected lists are easier to read when written out. Once the existing checks are done, I send `twoLines` to display, then an empty message, then `one;shown`. The display list must hold twenty `a` characters, twenty-five `b` characters and `one;shown`, with no entry for the empty message and no cut at the semicolon. At present no such list is compared after a display call. The pending display text must then start with a null character, and the print list must still have three entries.

I also want a short test that treats both consoles alike while both hold pending text. It stores `held` in each, installs the sink, sends one line to one console and removes the sink again. That console's pending text must be empty, the other's must still be `held;`, and the two fake lists together must contain exactly one line. The sum catches a line that is lost or delivered twice, while the longer sink test checks which list receives it. The sink is removed before the checks, so a failing expectation cannot leave it installed for the tests that follow.

Clearing needs care over what is really promised. The header says that clearing without a sink leaves the pending text as it is, so I check that for `ClearDisplay` beside the existing `ClearPrint` call, and once more after the sink is removed. In that last case the display clear count must also stay at 1. The header does not say what clearing through a sink does to print's pending text, so I make no claim about it in the new test.

All of this rests on behaviour the header already describes, so the program itself does not have to change, and I expect the tests to pass with it as it stands. The existing print expectations remain, either unchanged or as the print round of the loop. What the tests should pin down is simple: each console obeys the limit, delivers its lines, empties its own pending text, and returns to pending text when the sink goes away.

@@ -6,6 +6,20 @@
 
 namespace {
 std::vector<std::string> Lines(const std::string& message) { return SC_BreakConsoleMessage(message); }
+
+// The two consoles follow the same rules, each with its own pending text.
+struct Console {
+    const char* name;
+    void (*add)(const char* text);
+    char* pending;
+    char* otherPending;  // the other console's pending text, which must stay as it is
+};
+const Console kConsoles[] = {
+    {"print", AddPrintItem, szPrintConsoleText, szDisplayConsoleText},
+    {"display", AddDisplayItem, szDisplayConsoleText, szPrintConsoleText},
+};
+const std::size_t kPendingSize = sizeof(szPrintConsoleText);
+static_assert(sizeof(szDisplayConsoleText) == sizeof(szPrintConsoleText), "both pending buffers have one size");
 }  // namespace
 
 TEST(ConsoleText, BreaksMessagesByTheFortyFiveCharacterRule) {
@@ -53,23 +67,30 @@
     EXPECT_STREQ(szPrintConsoleText, "first;second;");
     EXPECT_STREQ(szDisplayConsoleText, "shown;");
     ClearPrint();  // no console yet: nothing to clear, pending text stays
+    ClearDisplay();
+    EXPECT_STREQ(szDisplayConsoleText, "shown;");
     EXPECT_STREQ(szPrintConsoleText, "first;second;");
 }
 
 TEST(ConsoleText, PendingBufferStopsTakingMessagesPast7999AndNeverOverflows) {
-    SC_ResetConsoleText();
-    std::string line(44, 'p');
-    while (std::strlen(szPrintConsoleText) <= 7999) AddPrintItem(line.c_str());
-    std::string before = szPrintConsoleText;
-    AddPrintItem("lost message");
-    EXPECT_EQ(std::string(szPrintConsoleText), before);
-    EXPECT_LT(std::strlen(szPrintConsoleText), sizeof(szPrintConsoleText));
-    // A long message right under the limit is cut at the buffer's end, never written past it.
-    SC_ResetConsoleText();
-    std::string big(7990, 'q');
-    std::memset(szPrintConsoleText, 'r', 7999);
-    AddPrintItem(big.c_str());
-    EXPECT_LT(std::strlen(szPrintConsoleText), sizeof(szPrintConsoleText));
+    for (const Console& console : kConsoles) {
+        SCOPED_TRACE(console.name);
+        SC_ResetConsoleText();
+        std::string line(44, 'p');
+        while (std::strlen(console.pending) <= 7999) console.add(line.c_str());
+        std::string before = console.pending;
+        console.add("lost message");
+        EXPECT_EQ(std::string(console.pending), before);
+        EXPECT_LT(std::strlen(console.pending), kPendingSize);
+        EXPECT_STREQ(console.otherPending, "");
+        // A long message right under the limit is cut at the buffer's end, never written past it.
+        SC_ResetConsoleText();
+        std::string big(7990, 'q');
+        std::memset(console.pending, 'r', 7999);
+        console.add(big.c_str());
+        EXPECT_LT(std::strlen(console.pending), kPendingSize);
+        EXPECT_STREQ(console.otherPending, "");
+    }
 }
 
 namespace {
@@ -93,6 +114,22 @@
 };
 }  // namespace
 
+TEST(ConsoleText, SinkLineEmptiesOnlyItsOwnConsolesPendingText) {
+    for (const Console& console : kConsoles) {
+        SCOPED_TRACE(console.name);
+        SC_ResetConsoleText();
+        FakeListBoxes::Reset();
+        AddPrintItem("held");
+        AddDisplayItem("held");
+        SC_SetConsoleSink(&kFakeSink);
+        console.add("line");
+        SC_SetConsoleSink(nullptr);
+        EXPECT_STREQ(console.pending, "");
+        EXPECT_STREQ(console.otherPending, "held;");
+        EXPECT_EQ(FakeListBoxes::print.size() + FakeListBoxes::display.size(), 1u);
+    }
+}
+
 TEST(ConsoleText, InstalledSinkTakesLinesWholeAndEmptiesPendingText) {
     SC_ResetConsoleText();
     FakeListBoxes::Reset();
@@ -113,10 +150,22 @@
     EXPECT_EQ(FakeListBoxes::printClears, 1);
     EXPECT_EQ(FakeListBoxes::displayClears, 1);
 
+    AddDisplayItem(twoLines.c_str());
+    AddDisplayItem("");
+    AddDisplayItem("one;shown");
+    EXPECT_EQ(FakeListBoxes::display, (std::vector<std::string>{std::string(20, 'a'), std::string(25, 'b'), "one;shown"}));
+    EXPECT_EQ(szDisplayConsoleText[0], '\0');  // now its own console got a line
+    EXPECT_EQ(FakeListBoxes::print.size(), 3u);  // the print list box got none of them
+
     SC_SetConsoleSink(nullptr);  // the panel is gone: pending text again, clearing does nothing
     AddPrintItem("after the panel");
     ClearPrint();
     EXPECT_STREQ(szPrintConsoleText, "after the panel;");
     EXPECT_EQ(FakeListBoxes::print.size(), 3u);
+    AddDisplayItem("shown after the panel");
+    ClearDisplay();
+    EXPECT_STREQ(szDisplayConsoleText, "shown after the panel;");
+    EXPECT_EQ(FakeListBoxes::display.size(), 3u);
+    EXPECT_EQ(FakeListBoxes::displayClears, 1);
     EXPECT_EQ(FakeListBoxes::printClears, 1);
 }
